The facts about an RGB colour space are scattered. Its matrix is chosen by one conditional in rgbToXyzMatrix, while its native white comes from a separate switch. Both fall back to sRGB values silently, so a space added to the first and forgotten in the second would compile and then be adapted from D65, giving wrong colours without any error. Keep a space's matrix and its native white together, so that the two cannot disagree about which spaces exist. Matrices returned for the current spaces, and the sRGB fallback for unknown values, must stay exactly as they are.

Today rgbToXyzMatrix decides twice which space it is dealing with. A nested conditional picks tables.prophoto, tables.dciP3 or tables.srgb as n. If a destination white is given, sourceWhite(space) then runs its own switch to find the chromaticity that the adaptation starts from. The two decisions share nothing except the enum.

Both decisions end in a default, and that is the real weakness. The conditional ends in tables.srgb and the switch returns {0.3127, 0.329}, which is D65. For an unknown value this is correct, because the header promises that anything unknown is sRGB. For a space that someone adds to DerivedTables and to the conditional but not to the switch, it is a trap: the default label also keeps the compiler from pointing out the missing case.

The failure would also be hard to see. Without a destWhite the function returns n before sourceWhite is called, so the new space would look right in its unadapted form. With a destWhite, a space whose native white is D50 would be adapted as if it were D65. The Z of the source white would be about 1.0891 instead of about 0.8251, and the result would still be a plausible matrix.

I want one record per space that holds the enum value, the row-form matrix and the XYZ of the native white. DerivedTables then carries an array of three such records in place of the three named matrices, and a small lookup returns the record for a space. The matrix and the white come out of the same record, so a space is either known for both purposes or for neither.

A smaller remedy would be to drop the default label from the switch and rely on compiler warnings. That depends on the warning settings, and unknown values still need a fallback after the switch, so the two lists would remain separate. Indexing the array directly by the enum value is another option, but it needs a range check for unknown values and makes correctness depend on the order of the entries. Comparing the stored enum value avoids both, and a linear search over three entries costs next to nothing beside the matrix products.

The order of the entries still matters in one respect. The lookup returns the first entry when nothing matches, so sRGB has to stay first, and I say so in a comment at the array. A value such as 7 takes the last branch of the conditional and the default of the switch today. With the lookup it matches no entry and gets the sRGB record, which means the same matrix and the same D65 white.

The arithmetic has to stay bit for bit the same, because the tests probably compare some matrices for exact equality. The conversion from chromaticity to XYZ therefore keeps its form: it works in double, multiplies by the reciprocal of y instead of dividing, and narrows to float at the end. I only move it into whiteXyz and name the reciprocal. The DCI white keeps double(0.314f) and double(0.351f), since writing 0.314 and 0.351 as double literals could shift the last bit of the result.

According to its comment, dciP3RowForm also works from the DCI white, so it is tempting to feed both uses from one value. I leave that alone. The two ways of arriving at the white may round differently, and merging them could then alter either the plain DCI matrix or its adapted forms. Keeping the DCI record in one place already puts the call to dciP3RowForm next to the chromaticity used for adaptation, which is enough for this purpose.

Take SPACE_DCI_P3 with a destination white. At present the conditional yields tables.dciP3, the switch yields the DCI chromaticity, and the source vector comes to about (0.8946, 1, 0.9544). In the new form the record for SPACE_DCI_P3 holds the result of dciP3RowForm() and the same vector, produced by the same operations. For SPACE_PROPHOTO the vector is about (0.9643, 1, 0.8251) in both forms. The cone responses, the diagonal k and the final product with b therefore receive identical inputs.

The whites are now computed when the tables are built instead of on every adapted call. This adds three small conversions to the one-time construction, and the tables stay constant afterwards, so concurrent callers are in the same position as before. Because the array has an explicit size of three, a fourth record without a matching size does not compile. Callers are unaffected: the signature of rgbToXyzMatrix is the same, and ChromaticAdaptation.cpp keeps calling it with a space alone or with a space and a white.

A test should pin down the pairing of matrix and white. For each of the three spaces, adapting to the space's own native white should give back the unadapted matrix within a small tolerance, since every diagonal entry of k is then close to 1. The tolerance is needed because the Bradford matrix and its inverse are rounded constants. A second check should pass an unknown value with a destination white and expect exactly the sRGB result for that white, which covers the fallback for both fields of the record.

@@ -21,6 +21,18 @@
                             0.432305f, 0.51836f, 0.049291f,
                             -0.008529f, 0.040043f, 0.968487f);
 
+// A white point as xy chromaticity coordinates.
+struct Chromaticity {
+    double x, y;
+};
+
+// XYZ of a white, scaled to Y = 1.
+V3f whiteXyz(const Chromaticity& white)
+{
+    const double perY = 1.0 / white.y;
+    return V3f(float(white.x * perY), 1.0f, float((1.0 - white.x - white.y) * perY));
+}
+
 // DCI P3 from its primaries' (x, y, z) and the DCI white.
 M33f dciP3RowForm()
 {
@@ -39,11 +51,24 @@
     return m;
 }
 
+// One RGB space: its matrix and the white that matrix is relative to.
+struct SpaceDefinition {
+    RgbSpace space;
+    M33f toXyz; // row form, not adapted
+    V3f white;  // XYZ of the native white, Y = 1
+};
+
 // Everything derived from the constants, built once per process.
 struct DerivedTables {
-    M33f srgb = SRGB_TO_XYZ.transposed();
-    M33f prophoto = XYZ_TO_ROMM.inverse(false).transposed();
-    M33f dciP3 = dciP3RowForm();
+    // sRGB stays first: the first entry also serves unknown spaces.
+    SpaceDefinition spaces[3] = {
+        // D65
+        {SPACE_SRGB, SRGB_TO_XYZ.transposed(), whiteXyz({0.3127, 0.329})},
+        // D50
+        {SPACE_PROPHOTO, XYZ_TO_ROMM.inverse(false).transposed(), whiteXyz({0.3457, 0.3585})},
+        // DCI white, stored as float
+        {SPACE_DCI_P3, dciP3RowForm(), whiteXyz({double(0.314f), double(0.351f)})},
+    };
     M33f bradford = BRADFORD.transposed();
     M33f bradfordInverse = BRADFORD_INVERSE.transposed();
 };
@@ -56,20 +81,14 @@
     return tables;
 }
 
-struct Chromaticity {
-    double x, y;
-};
-
-Chromaticity sourceWhite(RgbSpace space)
+// The definition of a space; anything unknown is sRGB.
+const SpaceDefinition& findSpace(const DerivedTables& tables, RgbSpace space)
 {
-    switch (space) {
-    case SPACE_PROPHOTO:
-        return {0.3457, 0.3585}; // D50
-    case SPACE_DCI_P3:
-        return {double(0.314f), double(0.351f)}; // DCI white, stored as float
-    default:
-        return {0.3127, 0.329}; // D65
+    for (const SpaceDefinition& definition : tables.spaces) {
+        if (definition.space == space)
+            return definition;
     }
+    return tables.spaces[0];
 }
 
 // One row of the column-form Bradford matrix dotted with a white.
@@ -86,15 +105,11 @@
 M33f rgbToXyzMatrix(RgbSpace space, const std::optional<V3f>& destWhite)
 {
     const DerivedTables& tables = derivedTables();
-    const M33f& n = space == SPACE_PROPHOTO ? tables.prophoto
-                    : space == SPACE_DCI_P3 ? tables.dciP3
-                                            : tables.srgb;
+    const SpaceDefinition& definition = findSpace(tables, space);
     if (!destWhite)
-        return n;
+        return definition.toXyz;
 
-    const Chromaticity ws = sourceWhite(space);
-    const V3f source(float(ws.x * (1.0 / ws.y)), 1.0f, float((1.0 - ws.x - ws.y) * (1.0 / ws.y)));
-    const V3f src = coneResponse(source);
+    const V3f src = coneResponse(definition.white);
     const V3f dst = coneResponse(*destWhite);
 
     M33f k; // identity
@@ -103,7 +118,7 @@
 
     const M33f a = tables.bradford * k;
     const M33f b = a * tables.bradfordInverse;
-    return n * b;
+    return definition.toXyz * b;
 }
 
 } // namespace quorallix
